ardmoor can deploy one folder, but it cannot say beforehand which folders in a repository are web folders, which are forbidden and which files somebody holds locked. A user has to try `deploy` folder by folder.

Add an `ardmoor status [FOLDER]` command that lists these for FOLDER and the folders below it, or for the whole repository, without deploying anything. It should agree with what `deploy` decides about a folder. With `--check` it should exit with 1 when a forbidden folder or a locked file is listed, so that scripts can test first. Other commands should refuse `--check`.

The only place that works out whether a folder can be deployed is `Deploy` itself. It selects the folder in a `HostSession`, asks `ActionEnabled(ardmoor::kDeployActionId)`, and when the action is disabled it asks `repo.DeployAllowed(folder.id)` to tell a forbidden folder from one that is not a web folder. That answer exists for one folder at a time, and when the action is enabled the function goes on to run it. So `Deploy` cannot be asked "is this a web folder?" without risking a real deployment.

The command list in the general usage shows the same gap. Around `deploy` it offers `unlock`, `group`, `permit FOLDER on|off`, `properties`, `menu` and `install`. Most of these change something or work on a single folder, and `menu` shows the add-in's menu for one selected folder. None of those lines offers an overview of a subtree before a deployment.

I want a `status` command with three kinds of finding: `web`, `forbidden` and `locked`. The first two are the answers that `Deploy` already derives. The third matters because deploying over somebody's lock is a decision that a person usually wants to make beforehand. Everything needed is already declared: `Folders()`, `Files()`, `LockHolder`, `DeployAllowed`, and the session's `Select` and `ActionEnabled`.

The tempting shortcut is to leave the add-in out and call a folder a web folder when its notes are not empty. I reject that, because notes are free text and only the add-in knows what it accepts as a deployment location. A listing built on a guess would sooner or later call a folder deployable that `deploy` then turns down. Asking the add-in means that `status` has to load it, which is a fair price for a correct answer.

For the same reason I do not want a second copy of the decision. I move it into `StateOf`, which selects the folder, returns `Web` when the action is enabled, and otherwise returns `Forbidden` or `NotWeb` according to `DeployAllowed`. `Deploy` then branches on that value. The order of the questions stays as it is: the action first and the permission second, and the permission only when the action is disabled.

One detail in `Deploy` needs care. The selection made before the check is also the selection on which the action later runs, so `StateOf` must leave the folder selected. It does, because `Select` is its first call and nothing in it selects anything else. I state this in its comment, since a later reader could otherwise take the selection for a side effect that may be tidied away.

For the subtree I rely on the documented order of `Folders()`, which is pre-order with the root first. The folders below a given one therefore follow it directly, and each has a greater `depth`. `FoldersFrom` starts collecting at the chosen id and stops at the first later folder whose depth is not greater. For the root, whose depth is 0, no later folder can satisfy that condition, so the whole tree is collected. Comparing `rel` prefixes would also work, but it needs a special case for the empty root path and care that `img` does not match `img2`.

Take a repository where `$/site` has id 2 and is a web folder, its file `a.html` has id 5 and is held by ann, and its subfolder `old` has id 3 and is forbidden. At present `ardmoor status site` has no branch in `Run` and no help entry, so it can only end as a usage error. With the new code and the `/` separator it prints `web`, 2, `$/site`, then `locked`, 5, `$/site/a.html`, `ann`, then `forbidden`, 3, `$/site/old`, each line separated by tabs. Standard error gets `Web folders: 1, forbidden folders: 1, locked files: 1`, and the exit status is 0.

With `--check` the same repository gives the same lines but exit status 1. If ann's lock is cleared and `old` is permitted again, the `locked` and `forbidden` lines disappear and `status site --check` returns 0. A web folder alone never makes the check fail, because it is what the user hopes to find. A subtree with no web folder also passes; the option reports obstacles and does not promise that there is something to deploy.

`--check` is a plain flag, so it joins `--yes` style flags in `Parse` and gets a field in `Args`. The danger lies in the other commands. Once `Parse` knows the flag, `ardmoor deploy site --check` would be accepted, and somebody who reads it as a dry run would get a real deployment. `Run` therefore refuses the flag for any command other than `status`, before it does anything else, with a `UsageError` that names both. A command line without the flag passes that test untouched.

The totals go to standard error and the findings to standard output, so that a script can read the lines without filtering out a summary. Paths and lock holders go through `EscapeControls`, because a file name can contain a tab or a line end, and either would break the one-line-per-finding format. Folders that are allowed but are not web folders produce no line, since in most trees they are probably the majority and would bury the rest.

`FOLDER` is optional. With no argument I pass `$` to `FolderArg`, which should resolve to the repository root through the usual argument rules, although this is worth confirming with a test. With any argument at all, `Expect(a, 1)` applies, so two folders are refused. The folder is resolved before `LoadAddin` runs, so a mistyped name is reported without loading the add-in first.

The help needs two additions: a line in the general list and an entry of its own that describes the three kinds, the columns and the effect of `--check`. The entry is more than documentation, because `Run` probably checks the command name against that map before it opens a repository. The existing entries and their texts stay as they are.

Tests should pin down the example above, both with and without `--check`, and a run without `FOLDER` that covers the root. They should also cover a sibling folder after the chosen one, which must not be listed, because that is where a wrong depth comparison would show. A further case should run `deploy FOLDER --check` and expect a usage error with nothing deployed. Finally, the messages of `deploy` for a forbidden folder and for one that is not a web folder should be checked again, since that branch now goes through `StateOf`.

@@ -66,6 +66,8 @@
        "  group [EXTS]             add a file group (\"htm;asp\"), or list the groups\n"
        "  permit FOLDER on|off     allow or forbid deploying FOLDER\n"
        "  deploy FOLDER            select FOLDER and run the add-in's \"Deploy Folder...\" action\n"
+       "  status [FOLDER] [--check]  list the web folders, forbidden folders and locked files\n"
+       "                           in FOLDER and below it; deploys nothing\n"
        "  properties FOLDER        edit FOLDER's deployment locations on the add-in's page\n"
        "  menu [FOLDER]            show the add-in's menu (for FOLDER selected)\n"
        "  install, uninstall       register or remove the add-in in the host's add-in list\n"
@@ -130,6 +132,18 @@
        "their addresses and byte counts, connects, disconnects and errors, each with a\n"
        "UTC time stamp and its session's number. It sets SKELDER_FTP_TRACE=FILE for the\n"
        "add-in, which is how a host without this option turns the trace on.\n"},
+      {"status",
+       "usage: ardmoor [--repository DIR] status [FOLDER] [--check] [--install-dir DIR]\n"
+       "                      [--addin FILE]\n"
+       "Lists what 'ardmoor deploy' would meet in FOLDER and the folders below it (without\n"
+       "FOLDER, in the whole repository), one finding a line:\n"
+       "  web        a web folder: the add-in enables its \"Deploy Folder...\" action for it\n"
+       "  forbidden  a folder that may not be deployed (see 'ardmoor permit')\n"
+       "  locked     a file someone holds locked\n"
+       "Each line holds the kind, the id and the path, and for a locked file the lock holder,\n"
+       "separated by tabs. The totals go to standard error. Nothing is deployed.\n"
+       "--check makes the exit status 1 when a forbidden folder or a locked file is listed,\n"
+       "for a script that deploys only when neither is there.\n"},
       {"properties",
        "usage: ardmoor [--repository DIR] properties FOLDER [--script FILE] [--install-dir DIR]\n"
 #if defined(_WIN32)
@@ -179,6 +193,7 @@
   bool help = false;
   bool showPasswords = false;
   bool includeLocked = false;
+  bool check = false;  // status: a forbidden folder or a locked file makes the exit status 1
 };
 
 // Options may appear before or after the command. "--help" or "-h" anywhere only sets a flag, so
@@ -206,6 +221,8 @@
       a.includeLocked = true;
     } else if (arg == "--show-passwords") {
       a.showPasswords = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
       std::string name = arg, value;
       // The "--name=value" form splits at the first "=", even for names in the list: "--ui=plain"
@@ -444,6 +461,19 @@
   return lib;
 }
 
+// What deploying a folder meets: the add-in offers its action (Web), the repository forbids it
+// (Forbidden), or the folder's notes name no deployment location (NotWeb).
+enum class FolderState { Web, Forbidden, NotWeb };
+
+// The one place that decides this, so that deploy and status always agree about a folder. The
+// folder stays selected afterwards, and the caller can run the action on it next.
+FolderState StateOf(ardmoor::HostSession& session, const Repository& repo, int32_t folderId) {
+  session.Select(folderId);
+  if (session.ActionEnabled(ardmoor::kDeployActionId)) return FolderState::Web;
+  // With the action disabled there are two cases, and the permission tells them apart.
+  return repo.DeployAllowed(folderId) ? FolderState::NotWeb : FolderState::Forbidden;
+}
+
 // The steps run in order: resolve the folder, set the trace variable, load the add-in, select the
 // folder, check the action, run it, and only then read the outcome.
 int Deploy(const Args& a, Repository& repo) {
@@ -462,12 +492,11 @@
   {
     // The session is destroyed at the closing brace, before the add-in's outcome is read.
     ardmoor::HostSession session(lib);
-    session.Select(folder.id);
-    // With the action disabled there are two cases: the folder may not be deployed, or its notes
-    // name no location. The permission check comes first.
-    if (!session.ActionEnabled(ardmoor::kDeployActionId)) {
+    // This also selects the folder, which Execute below needs.
+    const FolderState state = StateOf(session, repo, folder.id);
+    if (state != FolderState::Web) {
       const std::string shown = skelder::platform::EscapeControls(a.positional[0]);
-      if (!repo.DeployAllowed(folder.id)) {
+      if (state == FolderState::Forbidden) {
         std::cerr << "ardmoor: " << shown << " may not be deployed (see 'ardmoor permit')\n";
         return kExitNotRun;
       }
@@ -522,8 +551,67 @@
   }
 }
 
+// The folder `top` and every folder below it, in the order the host enumerates them.
+std::vector<const skelder::hostsim::FolderNode*> FoldersFrom(const Repository& repo,
+                                                             const skelder::hostsim::FolderNode& top) {
+  std::vector<const skelder::hostsim::FolderNode*> found;
+  // Folders() is in pre-order: the folders below `top` follow it directly and are all deeper than
+  // it, so the first later folder that is not deeper ends the subtree.
+  bool inside = false;
+  for (const auto& f : repo.Folders()) {
+    if (f.id == top.id)
+      inside = true;
+    else if (inside && f.depth <= top.depth)
+      break;
+    if (inside) found.push_back(&f);
+  }
+  return found;
+}
+
+// Lists the web folders, the forbidden folders and the locked files of a subtree. Each folder's
+// own line comes before the lines of its locked files.
+int Status(const Args& a, const Repository& repo) {
+  if (!a.positional.empty()) Expect(a, 1);
+  // Without an argument the listing starts at the repository root, "$". The folder is resolved
+  // before the add-in is loaded, so a mistyped name is reported first.
+  const auto& top = FolderArg(repo, a.positional.empty() ? std::string("$") : a.positional[0]);
+  ardmoor::HostSession session(LoadAddin(a, &repo));
+  size_t web = 0, forbidden = 0, locked = 0;
+  for (const auto* folder : FoldersFrom(repo, top)) {
+    const std::string path = skelder::platform::EscapeControls(Repository::HostPath(folder->rel));
+    switch (StateOf(session, repo, folder->id)) {
+      case FolderState::Web:
+        ++web;
+        std::cout << "web\t" << folder->id << "\t" << path << "\n";
+        break;
+      case FolderState::Forbidden:
+        ++forbidden;
+        std::cout << "forbidden\t" << folder->id << "\t" << path << "\n";
+        break;
+      case FolderState::NotWeb:
+        // An ordinary folder gets no line; its locked files are still listed.
+        break;
+    }
+    for (size_t fi : folder->files) {
+      const auto& file = repo.Files()[fi];
+      const std::string holder = repo.LockHolder(file.id);
+      if (holder.empty()) continue;
+      ++locked;
+      std::cout << "locked\t" << file.id << "\t" << skelder::platform::EscapeControls(Repository::HostPath(file.rel))
+                << "\t" << skelder::platform::EscapeControls(holder) << "\n";
+    }
+  }
+  // On standard error, so that a script reading standard output gets the findings alone.
+  std::cerr << "Web folders: " << web << ", forbidden folders: " << forbidden << ", locked files: " << locked << "\n";
+  return a.check && (forbidden > 0 || locked > 0) ? kExitFailed : kExitOk;
+}
+
 // init is handled first because it makes the repository that every later command has to find.
 int Run(const Args& a) {
+  // Refused rather than ignored: someone who takes 'deploy FOLDER --check' for a dry run must not
+  // get a deployment.
+  if (a.check && a.command != "status")
+    throw UsageError("--check goes with 'status', not with '" + a.command + "'");
   if (a.command == "init") {
     Expect(a, 1);
     Repository repo = Repository::Init(a.positional[0]);
@@ -620,6 +708,8 @@
     repo.Save();
   } else if (a.command == "deploy") {
     return Deploy(a, repo);
+  } else if (a.command == "status") {
+    return Status(a, repo);
   } else if (a.command == "properties") {
     Expect(a, 1);
     ardmoor::PropertiesOptions options;
